Collector message tests and service info tests can pass when their own input is wrong. A case name that matches no row checks nothing, and JSON text that does not parse turns silently into null. Both should fail with a message naming the bad input.

`play` loops over the `collector_messages` rows and skips every row whose `case` differs from `name`. If no row matches, the loop body never gets past the `continue`, so no expectation runs and the test is green. A misspelt name or a case renamed in the data therefore removes a whole scenario without a sign. `parse` has a similar weakness: it passes `nullptr` as the error argument of `json_loads`, so invalid text yields a null pointer and the reason is lost. `upnp_info_set_from_json` returns an empty set for anything that is not an object, so a check that expects an empty result would accept broken text as well.

For `play` I collect the `case` of each row in a set before the filter and, after the loop, expect the set to contain `name`. A plain flag would detect the same mistake, but the set also lets the message list the names that do exist, which is what someone needs to spot a typo. The check belongs after the loop because only then have all rows been read. For `parse` I keep the return type and the null result, and add a non-fatal expectation carrying the line, column and text from `json_error_t`. A fatal assertion does not fit there, because it returns from the function without a value.

Take `play("lifecycel")` with rows that only have the case `lifecycle`. At present each row is skipped and the test passes. With the new check, the set holds `lifecycle`, the count for `lifecycel` is 0 instead of 1, and the failure shows both spellings. Take `parse("[")`: today it gives null with no report, whereas afterwards it still gives null but the test fails with the parser's message and the text.

An `ASSERT_` that fails inside the loop returns from `play` before the new check, which is harmless because the test has already failed. Valid text and matching case names give the same results as before. The case names in use should all be present in the data file, though that still has to be checked by running the suite. The comment above `parse` says that no error is reported, so it has to change too. These are checks on the test's own input, so I see no need for a separate test of them.

@@ -128,10 +128,13 @@
     // The rows of one case (data/collector_messages.jsonl): the collector's messages in order,
     // each with the inventory, store and cloud requests it must leave behind.
     void play(const std::string& name) {
+        // Every case name in the file, to tell a misspelt or missing case from one that passed.
+        std::set<std::string> cases;
         // Rows are read in file order and only those of the named case are played. Each row runs
         // in a fixed order: clock, ignored list, cloud answer, feature flag, message, reset, then
         // the checks.
         for (const Row& s : nk::test::rows("collector_messages")) {
+            cases.insert(s.str("case"));
             if (s.str("case") != name)
                 continue;
             SCOPED_TRACE(s.text());
@@ -245,6 +248,10 @@
             const std::lock_guard lock(g_mangled_macs_mutex);
             expect_member(s, "mangled", static_cast<long long>(g_mangled_macs.size()));
         }
+        // Without a row of its own the case would have checked nothing.
+        EXPECT_EQ(cases.count(name), 1u)
+            << "no row of collector_messages has the case \"" << name
+            << "\"; the cases there are " << ::testing::PrintToString(cases);
     }
 };
 
@@ -280,9 +287,13 @@
     return owned ? nk::json_dump_compact(owned.get()) : "null";
 }
 
-// Invalid text gives a null pointer with no error reported.
+// Invalid text fails the test with the parser's message and gives a null pointer.
 nk::json_ptr parse(const char* text) {
-    return nk::json_ptr(json_loads(text, 0, nullptr));
+    json_error_t error{};
+    nk::json_ptr json(json_loads(text, 0, &error));
+    EXPECT_TRUE(json) << "line " << error.line << ", column " << error.column << ": "
+                      << error.text << " in " << text;
+    return json;
 }
 
 TEST(ServiceInfo, PayloadsAndConversions) {
